The deep-copy test for scenario values does not prove what its name promises. It replaces the copy as a whole and then looks at the original, which would also pass if both trees held the same sub-values. The test should fail when a copied tree shares a sub-value with its source, whether the copy comes from construction or from assignment, because value trees are meant to own their parts.

CopiesAreDeep builds `original` as a product of the text "left" and a note around 1, copies it into `copy`, and checks that the two are equal. It then assigns a fresh product to `copy` and expects inequality. The comment calls this changing the copy's tree, but the assignment gives `copy` new sub-values and touches none of the old ones. The original therefore stays intact whether or not the two trees had anything in common, so the test says nothing about depth.

Suppose `ScenarioValueBox` were changed to hold its value through a shared pointer, perhaps to make copies cheaper. With the present lines, `copy` equals `original` after construction, the replacement with "other" makes them unequal, and `original` still holds "left", so every check passes although the copy was shallow. With an address comparison, the left sub-value of `copy` and the left sub-value of `original` are the same object, and the test fails at that point. With the box as it stands, which owns its value through a `unique_ptr`, the addresses differ and the test passes.

Changing a sub-value in place would be the more literal way to test this, but `ScenarioValueBox::get()` returns a const reference, and assigning to a box only replaces what it holds. Reaching inside would need a `const_cast`. Comparing addresses uses only the public interface and states the property directly. I put the comparison in a small recursive helper, because a copy could be deep at the first level and shared below it, for instance in the 1 inside the note. The helper walks matching positions of both trees and returns false once the kinds differ. That is enough here, since the equality check just before it already establishes that the shapes agree.

Copy construction is only half of the matter, because `ScenarioValueBox` declares its own copy assignment as well. Variant assignment reaches that operator only when the target already holds the same alternative. The assigned tree therefore has to start as a product with a note on its right side, with different contents: the text "other" and the number 2. After the assignment it must equal `original` and share no sub-value with it. If the target were an integer instead, the product would be copy-constructed, and the box's assignment would go untested.

I keep the existing replacement and the later look at the original, since they still show that assigning to a copy does not disturb its source. The comment there should speak of replacing the tree, because that is what happens. The introductory comment that describes copies being changed also needs to mention that they own their sub-values. Nothing outside the test has to change, as the header already promises that two values never share a sub-tree.

@@ -11,8 +11,9 @@
 
 // Checks the values a scenario script works on by building them directly, without running a
 // script. Constants, texts and the nested products and notes made from them are folded to a number
-// or searched for texts, and copies of such trees are changed to see that the original stays as it
-// was. The last two tests cover the name rules and the conversion from the decoder's operands into
+// or searched for texts, and copies of such trees are checked to own their sub-values and to leave
+// the original as it was when they are replaced. The last two tests cover the name rules and the
+// conversion from the decoder's operands into
 // these same values.
 TEST(ScenarioValue, FoldsToConstants) {
   // A product folds only when both sides do, and a note folds to whatever it wraps. Digits in a
@@ -55,11 +56,34 @@
   EXPECT_EQ(collect_expr_identifiers(values), (std::vector<std::string_view>{"a", "z"}));
 }
 
+// Whether two trees hold the very same object at some matching position. The walk stops where their
+// kinds differ, so it is meant for trees already known to be equal.
+bool share_sub_value(const V& a, const V& b) {
+  if (&a == &b) return true;
+  const auto* product_a = std::get_if<V::Product>(&a.v);
+  const auto* product_b = std::get_if<V::Product>(&b.v);
+  if (product_a && product_b)
+    return share_sub_value(product_a->left.get(), product_b->left.get()) ||
+           share_sub_value(product_a->right.get(), product_b->right.get());
+  const auto* note_a = std::get_if<V::Note>(&a.v);
+  const auto* note_b = std::get_if<V::Note>(&b.v);
+  return note_a && note_b && share_sub_value(note_a->inner.get(), note_b->inner.get());
+}
+
 TEST(ScenarioValue, CopiesAreDeep) {
   V original = V::product(V::text("left"), V::note(V::integer(1)));
   V copy = original;
   EXPECT_EQ(copy, original);
-  // Changing the copy's tree leaves the original alone.
+  // Equal trees could still hold the same sub-values, so the addresses are compared as well.
+  EXPECT_FALSE(share_sub_value(copy, original));
+
+  // The target is a product already, so this goes through the copy assignment of its boxes.
+  V assigned = V::product(V::text("other"), V::note(V::integer(2)));
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  EXPECT_FALSE(share_sub_value(assigned, original));
+
+  // Replacing the copy's tree leaves the original alone.
   copy = V::product(V::text("other"), V::note(V::integer(1)));
   EXPECT_NE(copy, original);
   // The original is walked again because inequality alone would not show which of the two trees
